The stream benchmark only measures AddReceivedBytes in reads of up to 2 KB. A serial link also hands bytes over as they trickle in, so one frame can arrive in many short pieces, and nothing here shows what that costs. Please also measure the same stream in reads of 1, 16 and 128 bytes, for each packet length in use today. Those results should report how many reads per second the handler absorbs as well as the byte rate, and still fail if frames are lost. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

AddReceivedBytesStream builds a stream of kFrames frames and hands it to one CReceiverProtocolHandler in steps of kLinkReadBytes, which is 2048. Only the last read of a pass can be shorter. The packet length is the single benchmark argument, so the read size is fixed and no run can vary it.

That fixed size hides a cost. A frame is its packet plus 3 bytes, so packets of 8 bytes give 11-byte frames, and a full read carries about 186 of them. Only the frames at the edges of a read are split. The handler keeps the bytes of an unfinished frame in a receive buffer until the delimiter arrives, and short reads go through that path on nearly every call. If AddReceivedBytes looks through the buffered bytes again on each call, long frames in tiny reads would suffer most. Whether it does so still has to be checked, and a measurement is the way to find out.

The simplest approach would be a second argument on AddReceivedBytesStream. However, the argument values are part of a benchmark's reported name, so the present results would appear under different names and a comparison with saved figures would no longer match them. I prefer to keep AddReceivedBytesStream with its three lengths and put the short reads into a benchmark of their own. Both can share one timed body that takes the read size as a parameter, and building the stream becomes a small function, FrameStream.

The point at which records are taken needs care. Today TakeIncoming runs after every read. If I kept that rule for one-byte reads, each byte would pay for a TakeIncoming call that returns a deque, usually an empty one, and the figure would mostly describe that call. So I take the records once per kLinkReadBytes of stream, whatever the read size is. Every read size then makes the same number of takes over the same stream, and the difference between the runs comes from the reads themselves.

This also keeps the backlog bounded as it is now. The handler leaves clicker packets unanswered once 512 records wait, and the smallest frames put fewer than 200 records into one 2048-byte stretch. The dispatcher in the benchmark therefore still keeps up, which is the condition the present comment insists on.

Take packets of 8 bytes as an example. The 1000 frames make 11000 bytes, and the present loop issues six reads per pass: five of 2048 bytes and one of 760. With a read size of 2048 the new inner loop runs exactly once per stretch, so it issues the same six reads and six takes. With a read size of 128, each full stretch gives 16 reads and the last 760 bytes give 6, so a pass has 86 reads but still six takes. For packets of 256 bytes and one-byte reads, each frame takes 259 calls.

The edges of the inner loop follow from clipping at the end of the stretch. The last read of a stretch is the smaller of the read size and what is left, so no read crosses a take or runs past the stream. The sizes 1, 16 and 128 all divide 2048, which means only the end of the stream can shorten a read. Each pass ends on a delimiter, so no partial frame is carried into the next iteration.

The byte rate alone is awkward for judging a call, because SetBytesProcessed counts packet bytes and leaves out the 3 framing bytes. The shared body therefore counts its reads and returns the total, and the short-read benchmark reports it as a rate counter. AddReceivedBytesStream ignores that total, so its output gains no column. The extra increment in its timed loop happens about once per 2048 bytes, which should be negligible. I also name the two arguments of the short-read runs, since a bare pair of numbers would be easy to misread.

No separate test is needed, because the benchmark already checks itself: it compares the records taken with the iterations times kFrames and calls SkipWithError with "frames lost" on a mismatch. Since that check sits in the shared body, it covers the short reads too and pins down that a frame split at any of these sizes is still delivered once. The comment at the top of the file should mention both kinds of read, and the remark about the dispatcher should describe when records are taken.

@@ -1,5 +1,6 @@
 // Framing throughput: encode + decode of single packets, and AddReceivedBytes over a stream
-// of many frames (receiver packets, so no acknowledgements are sent) read as a link reads them.
+// of many frames (receiver packets, so no acknowledgements are sent) read as a link reads them:
+// in full read buffers, and in the short reads of a link that hands bytes over as they come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,8 @@
 constexpr size_t kLinkReadBytes = 2048;
 constexpr uint32_t kFrames = 1000;
 
-void AddReceivedBytesStream(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
-  // 1000 frames as a busy link delivers them: in reads of up to 2 KB, each read's records taken
-  // by the dispatcher before the next read (a dispatcher that keeps up; one that falls far
-  // behind makes clickers send again, which is not framing work).
+// kFrames frames of `length`-byte packets, one behind the other.
+std::vector<uint8_t> FrameStream(size_t length) {
   std::vector<uint8_t> stream;
   for (uint32_t i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> packet = Packet(length, i);
@@ -61,19 +59,47 @@
     frame.resize(ReceiverFrame::Encode(packet.data(), packet.size(), frame.data()));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
+  return stream;
+}
+
+// Times AddReceivedBytes over the frames of a busy link, in reads of up to `readBytes`. The
+// dispatcher takes the records once per kLinkReadBytes of stream, whatever the read size: so it
+// keeps up (one that falls far behind makes clickers send again, which is not framing work), and
+// its takes are as many for every read size. Returns the number of reads handed over.
+size_t RunStream(benchmark::State& state, size_t readBytes) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> stream = FrameStream(length);
   NullReceiver receiver;
   CReceiverProtocolHandler handler(&receiver);
   size_t records = 0;
+  size_t reads = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kLinkReadBytes) {
-      handler.AddReceivedBytes(stream.data() + at, std::min(kLinkReadBytes, stream.size() - at));
+    for (size_t begin = 0; begin < stream.size(); begin += kLinkReadBytes) {
+      const size_t end = std::min(begin + kLinkReadBytes, stream.size());
+      for (size_t at = begin; at < end; at += readBytes) {
+        handler.AddReceivedBytes(stream.data() + at, std::min(readBytes, end - at));
+        ++reads;
+      }
       records += handler.TakeIncoming().size();
     }
   }
   if (records != static_cast<size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * length));
+  return reads;
 }
+
+void AddReceivedBytesStream(benchmark::State& state) { RunStream(state, kLinkReadBytes); }
 BENCHMARK(AddReceivedBytesStream)->Arg(8)->Arg(64)->Arg(256);
+
+// The same stream in short reads, which leave most frames split over several calls; "reads" is
+// the number of AddReceivedBytes calls per second.
+void AddReceivedBytesShortReads(benchmark::State& state) {
+  const size_t reads = RunStream(state, static_cast<size_t>(state.range(1)));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(AddReceivedBytesShortReads)
+    ->ArgNames({"packet", "read"})
+    ->ArgsProduct({{8, 64, 256}, {1, 16, 128}});
 
 }  // namespace
 
